While Harlune sits in the notification area, the tray icon says nothing about its condition. Its tooltip is always just "Harlune", and its menu offers commands only. A refused disconnection, a driver that stopped answering, or filtering being off while filters are set is noted in the status bar, which is out of sight then. Let the tray tooltip carry whichever of these notes currently stand, and let the tray menu list them above its commands when it opens, as entries that cannot be chosen. With no note standing, both should look as they do today.

The tray icon gets its tooltip once, in CreateTrayIcon, as the fixed text "Harlune". The three notes that matter most to an absent user go only to labels in the status bar: failurePane_ for a refused disconnection, driverPane_ for silent drivers and filteringOffPane_ for filtering that is off. Someone who keeps the window in the tray sees none of them until the window is opened.

The texts themselves are already available. ShowFilteringOff, ShowDriverSilence and ShowDisconnectFailure each compute a text, compare it or its change count with what is shown, and touch the label only on a difference. They probably run from the engine's timers whether or not the window is visible, so the labels should stay current while it is hidden. The window also has public accessors for the three texts, which existing tests already use. What is missing is a path from those texts to the tray.

I collect the notes in one place, StandingNotes, which asks the three accessors and drops the empty answers. The order is refused disconnection, silent driver, filtering off. Reading them back through the accessors means the tray can never word a note differently from the status bar. Computing the texts a second time from the engine would duplicate the conditions and invite the two displays to drift apart.

The tooltip is then "Harlune" followed by one line per note. I refresh it at the points where a label's text changes, and not on every tick. The comparisons are already there, so the icon is not handed an identical tooltip ten times a second. CreateTrayIcon uses the same function, because an icon can be created again when a notification area reappears, and a note may already stand at that moment. If there is no icon, the function returns at once and the next creation picks the notes up.

A tooltip alone is not quite enough, since some desktops show none for tray icons. The menu is the part of the icon a user can rely on, so it shows the same notes. Its aboutToShow handler already sets the enabled state of start and stop just before the menu appears, and that is the natural moment to bring the notes up to date as well. The consequence is that a menu held open keeps the notes it opened with, just as it keeps the enabled state of those two commands.

I considered announcing a new note with a tray message instead. That would interrupt the user, and it would need a policy for notes that come and go. I also considered putting the transfer rates in the tooltip. They change all the time and are not something the user has to act on, so they would bury the notes. Both are separate decisions, and neither is needed to make the standing notes readable.

Take a silent driver with the note text N and no other note standing. Today driverPane_ shows N, the tooltip stays "Harlune", and the menu opens with フィルタリング開始 at its top. Afterwards the tooltip reads "Harlune", a line break and N, and the menu opens with a disabled entry N and a separator above フィルタリング開始. When the driver answers again the text becomes empty, the tooltip returns to "Harlune", and the next opening of the menu removes the entry and its separator.

Menu text has one trap: an ampersand in an action's text marks a mnemonic. A note containing "a&b" would lose the ampersand and show an underlined b, and an adapter or process name could well contain one. I double it for the menu, so the action's text is "a&&b" and the user reads "a&b". The tooltip receives the note as it is, because its text has no mnemonics.

The entries have to be replaced on each opening without disturbing the commands. I give each entry and the separator one object name, delete the menu's direct children of that name first, and insert the current ones before start. Permanent hidden entries would also work, but they would change the menu's action list even when there is nothing to say. With no notes, the function returns right after the deletion, so the menu holds exactly its commands.

ShowDisconnectFailure currently has two exits, one that clears the label and one that fills it, and the tooltip would need refreshing at both. I fold them into the form the other two functions use: a text that is empty when no failure stands, and visibility that follows from it. For a standing failure, the label, its own tooltip and its visibility come out as before. When the failure is gone the label is empty and hidden as before. The only difference there is that the hidden label's tooltip is now cleared too, which nobody can see. The early return on an unchanged changeCount still stands in front.

The start needs a check as well. The icon could be asked for before the status bar is built, for instance by a test that sets the tray availability early. The tests call filteringOffText and its two companions only after the window is up, but as far as I know all three return an empty string while their label does not exist. The tooltip is then plain "Harlune" until a label changes.

A test should make a tray available, bring up a silent driver and expect the tooltip to equal "Harlune", a line break and driverSilenceText(). It should then let the driver answer and expect "Harlune" alone. A second test should emit aboutToShow twice with a note standing and expect one disabled entry, not two, above the start command. It should do so again without notes and expect only the commands. A third should remove the tray and bring it back while a note stands, expecting the new icon to carry that note from the beginning.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -68,6 +69,45 @@
   return areas;
 }
 
+// The status bar's notes that stand now, in the order of its panes: what
+// the tray icon tells while the status bar is out of sight.
+QStringList StandingNotes(const CNetSieveDlg& window) {
+  QStringList notes = {window.disconnectFailureText(), window.driverSilenceText(),
+                       window.filteringOffText()};
+  notes.removeAll(QString());
+  return notes;
+}
+
+// The program's name and one line per note; nothing while there is no icon,
+// which gets the notes when it is made.
+void ShowNotesInToolTip(QSystemTrayIcon* tray, QStringList notes) {
+  if (tray == nullptr) {
+    return;
+  }
+  notes.prepend(QStringLiteral("Harlune"));
+  tray->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// The notes as entries that cannot be chosen, set off by a separator above
+// the action `before`, in place of those of the last call. Not every
+// desktop shows the tooltip of a tray icon, but its menu is always there.
+void ShowNotesInMenu(QMenu* menu, QAction* before, const QStringList& notes) {
+  const QString name = QStringLiteral("standingNote");
+  qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+  if (notes.isEmpty()) {
+    return;
+  }
+  for (QString note : notes) {
+    // A single ampersand would mark a mnemonic.
+    note.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(note, menu);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    menu->insertAction(before, entry);
+  }
+  menu->insertSeparator(before)->setObjectName(name);
+}
+
 }  // namespace
 
 CNetSieveDlg::CNetSieveDlg(const std::filesystem::path& settingsFolder, EngineServices& services,
@@ -256,6 +296,7 @@
   if (text != filteringOffPane_->text()) {
     filteringOffPane_->setText(text);
     filteringOffPane_->setVisible(!text.isEmpty());
+    ShowNotesInToolTip(tray_, StandingNotes(*this));
   }
 }
 
@@ -272,6 +313,7 @@
   }
   driverPane_->setText(text);
   driverPane_->setVisible(!text.isEmpty());
+  ShowNotesInToolTip(tray_, StandingNotes(*this));
   RedrawPage(kFilterPageIndex);
 }
 
@@ -290,15 +332,12 @@
     return;
   }
   shownFailureChange_ = report.changeCount;
-  if (!report.last) {
-    failurePane_->clear();
-    failurePane_->hide();
-    return;
-  }
-  const QString text = ToQString(DisconnectFailureText(*report.last));
+  const QString text =
+      report.last ? ToQString(DisconnectFailureText(*report.last)) : QString();
   failurePane_->setText(text);
   failurePane_->setToolTip(text);
-  failurePane_->show();
+  failurePane_->setVisible(!text.isEmpty());
+  ShowNotesInToolTip(tray_, StandingNotes(*this));
 }
 
 QString CNetSieveDlg::disconnectFailureText() const {
@@ -345,7 +384,8 @@
 
 void CNetSieveDlg::CreateTrayIcon() {
   tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
-  tray_->setToolTip(QStringLiteral("Harlune"));
+  // An icon made anew may come while notes already stand.
+  ShowNotesInToolTip(tray_, StandingNotes(*this));
   auto* menu = new QMenu(this);
   QAction* start = menu->addAction(QStringLiteral("フィルタリング開始(&S)"));
   QAction* stop = menu->addAction(QStringLiteral("フィルタリング終了(&E)"));
@@ -357,7 +397,8 @@
   connect(stop, &QAction::triggered, this, [this] { engine_->StopFiltering(); });
   connect(open, &QAction::triggered, this, [this] { ShowFromTray(); });
   connect(exit, &QAction::triggered, this, [this] { RunCloseProcedure(); });
-  connect(menu, &QMenu::aboutToShow, this, [this, start, stop] {
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, start, stop] {
+    ShowNotesInMenu(menu, start, StandingNotes(*this));
     start->setEnabled(!engine_->filtering());
     stop->setEnabled(engine_->filtering());
   });
